The amplifier record views are barely exercised by these tests. The test adapter offers no amplifier record at all, so a successful amplifier read through an export cannot be checked. The test control offers only the four-channel write and notes just its Current byte, so a lost or swapped channel would pass unnoticed.

Cover the Wrenlet and Morvex2 amplifier records through their read and write exports, comparing whole records. Cover a sensor offering one size, the other, and both, and show that a record the sensor does not offer is refused, including the Vondra2 record with its identical layout.

The purpose of these fakes is to show that an export reaches a family-specific view when the adapter or control offered it, and refuses otherwise. For amplifier records the fakes can show only a small part of that. ViewedFamily inherits StimulatorView and MorvexRecordsView and nothing for amplifiers, so any amplifier read on a handle built over it can only be refused. The success path of those reads therefore cannot be tested with this adapter.

The control side is a little better off, but not by much. ViewedControl implements WrenletAmplifierWriteView and offers it when its flag is true, yet it has no eight-channel counterpart. Its writeAmplifierWrenlet passes only param.Current to record, so everything else in the record is dropped before a test could look at it.

A concrete input shows the weakness. Take a four-channel record with ChMode 1, 2, 3, 4 and Current 3, and a second one whose modes are all 0 but whose Current is also 3. Under the present override both leave the same entry, "wrenlet" with 3. If an export mixed up the channel arrays on the way, the fake could not tell. Once the control also keeps the record itself in lastWrenlet, the two inputs leave different bytes and a comparison separates them.

The read side has a similar example. With an adapter that offers no amplifier view, readAmplifierParamMorvex2 answers 0 with code 121. With the eight-channel view offered, the same call answers 1 and fills modes 1 to 8, flags alternating from 0 to 1, gains 11 to 18 and Current 5. The test then holds the caller's record against that full expected value.

I build the records with one small template, amplifierRecord, because WrenletAmplifierParam and Morvex2AmplifierParam share the member names ChMode, ChFlag, ChGain and Current and differ only in their channel count. Every mode and every gain in a record is distinct, so a shifted or truncated array shows up. The flags stay at 0 and 1 because the public header documents them as 0/1 bytes, and I do not want the test to depend on how any other flag value is treated.

For the comparison I use memcmp over the whole record. That is sound here because the public header asserts sizes of 13 and 25 bytes for these two structs, and they consist only of single-byte fields, so no padding could hold stray values. The alternative is a field-by-field loop, which would be longer and would invite forgetting a field, which is exactly the gap I am closing.

I extend the two existing fakes rather than writing a second adapter and a second control. A separate adapter would need its own idle sensor and its own connection bus, which only repeats what ViewedFamily has. The new constructor parameters, wrenlet and morvex2 on the adapter and morvex2 on the control, default to false. A construction that passes only the existing flag keeps offering exactly what it offers today, so a check that relies on a missing amplifier view still finds it missing.

The adapter's two reads hand back records with different Current values, 3 for the four-channel one and 5 for the eight-channel one. When both views are offered, that makes it plain which override answered. The record sizes alone would already separate the types at compile time, but the values also show that the lookup did not land on the wrong part of the adapter.

That last point matters because both amplifier views are base classes of one object. Each offer takes the interface type explicitly, so the pointer that is kept should refer to that base and not to the start of ViewedFamily. With several interfaces on one object, a lookup that confused two of them would call the wrong virtual function. Offering both at once and then reading and writing both sizes is the case that exercises this through the exports.

Three situations need pinning down. With only the four-channel view, the Wrenlet read and write succeed and the Morvex2 read and write are refused. With only the eight-channel view, it is the other way round. With both, each export gets its own record. For the refusals I check the code and the text, 121 with "Failed read the sensor parameter" and 122 with "Failed write the sensor parameter", and I check that the control's writes list holds only the accepted entry.

The Vondra2 record deserves a case of its own. Its layout is identical to the Wrenlet record, 13 bytes with the same fields, but the public header declares it as a separate type and says each family's calls accept only their own record. A sensor that offers the Wrenlet view must therefore still refuse readAmplifierParamVondra2 and writeAmplifierParamVondra2. This is the one place where a lookup by shape instead of by type would appear to work, so it is worth stating in a test.

In the single-view tests I write back the very record that was just read. It is a natural use of the interface, and the public header describes it for the Morvex2 record. In the test with both views I write records with Current 6 and 8 instead, values that neither read returns. This shows that the control received what the caller passed, and the expected list also fixes the order of the two calls.

I keep the short writes list as it is and put lastWrenlet and lastMorvex2 beside it. Replacing the list entries with whole records would force every comparison against writes to change for no gain. The list still says which writes were accepted and in what order, while the two members say what the last accepted record of each size contained.

There are some things I leave out on purpose. I do not check what a refused Wrenlet or Vondra2 read leaves in the caller's record, because the public header does not promise it. I also do not make the fake amplifier reads fail with a code of their own, since the default code a read export puts in place of 0 still has to be checked. The family byte passed to the handle should not matter for the outcome, as the access header says the exports never pick an interface from it, so I simply pass a plausible one.

@@ -111,14 +111,45 @@
     }
 };
 
-// An adapter with the stimulator reads and, when asked, the Morvex records over a bus of its own.
-class ViewedFamily final : public FamilyAccess, public StimulatorView, public MorvexRecordsView {
+// An amplifier record of either size: each channel has its own mode and gain and the flags
+// alternate, so a channel lost or moved on its way through an export shows.
+template <class Param>
+Param amplifierRecord(uint8_t current) {
+    Param param{};
+    for (size_t channel = 0; channel < sizeof param.ChMode; ++channel) {
+        param.ChMode[channel] = static_cast<uint8_t>(channel + 1);
+        param.ChFlag[channel] = static_cast<uint8_t>(channel % 2);
+        param.ChGain[channel] = static_cast<uint8_t>(channel + 11);
+    }
+    param.Current = current;
+    return param;
+}
+
+// The amplifier records hold single bytes only, so there is no padding to upset the comparison.
+template <class Param>
+bool sameRecord(const Param& left, const Param& right) {
+    return std::memcmp(&left, &right, sizeof(Param)) == 0;
+}
+
+// An adapter with the stimulator reads and, when asked, the Morvex records over a bus of its own
+// and the amplifier record of either size.
+class ViewedFamily final : public FamilyAccess,
+                           public StimulatorView,
+                           public MorvexRecordsView,
+                           public WrenletAmplifierView,
+                           public Morvex2AmplifierView {
 public:
     // FamilyAccess is given an idle sensor; the adapter then offers itself as a StimulatorView
-    // always and as a MorvexRecordsView only when morvexRecords is true, which the refusal test
-    // relies on.
-    explicit ViewedFamily(bool morvexRecords) : FamilyAccess(std::make_shared<TestSupport::IdleSensor>()) {
+    // always and as each other view only when its flag is true, which the refusal tests rely on.
+    explicit ViewedFamily(bool morvexRecords, bool wrenlet = false, bool morvex2 = false)
+        : FamilyAccess(std::make_shared<TestSupport::IdleSensor>()) {
         offer<StimulatorView>(*this);
+        if (wrenlet) {
+            offer<WrenletAmplifierView>(*this);
+        }
+        if (morvex2) {
+            offer<Morvex2AmplifierView>(*this);
+        }
         if (morvexRecords) {
             offer<MorvexRecordsView>(*this);
         }
@@ -135,6 +166,15 @@
     OperationResult readStimPrograms(std::vector<StimulProgram>& out) override {
         out = {StimulProgram{}, StimulProgram{}};
         out[1].Frequency = 40;
+        return OperationResult::done();
+    }
+    // The two amplifier reads differ in Current, so a test can tell which of them answered.
+    OperationResult readAmplifierWrenlet(WrenletAmplifierParam& out) override {
+        out = amplifierRecord<WrenletAmplifierParam>(3);
+        return OperationResult::done();
+    }
+    OperationResult readAmplifierMorvex2(Morvex2AmplifierParam& out) override {
+        out = amplifierRecord<Morvex2AmplifierParam>(5);
         return OperationResult::done();
     }
     // Subscribes a delivery to the signals bus that calls the host function with the host's sensor
@@ -159,26 +199,38 @@
     std::shared_ptr<BLE::ConnectionBus> connection_ = std::make_shared<BLE::ConnectionBus>(4);
 };
 
-// A control with the four-channel amplifier write and the stimulator's writes, the first only
-// when asked, and one byte parameter and a phase count from its slots.
-class ViewedControl final : public FamilyControl, public WrenletAmplifierWriteView, public StimulatorDevice {
+// A control with the amplifier writes of either size and the stimulator's writes, the amplifier
+// ones only when asked, and one byte parameter and a phase count from its slots.
+class ViewedControl final : public FamilyControl,
+                            public WrenletAmplifierWriteView,
+                            public Morvex2AmplifierWriteView,
+                            public StimulatorDevice {
 public:
     // The FamilyControl slots give a Gain byte write, recorded as gain, and a phase count of 3;
-    // the Wrenlet amplifier view is offered only when asked, the stimulator always.
-    explicit ViewedControl(bool wrenlet)
+    // each amplifier view is offered only when asked, the stimulator always.
+    explicit ViewedControl(bool wrenlet, bool morvex2 = false)
         : FamilyControl({
               .bytes = {{WriteParameter::Gain, [this](uint8_t value) { return record("gain", value); }}},
               .maxStimulPhases = [] { return 3; },
           }) {
+        if (morvex2) {
+            offer<Morvex2AmplifierWriteView>(*this);
+        }
         if (wrenlet) {
             offer<WrenletAmplifierWriteView>(*this);
         }
         offer<StimulatorDevice>(*this);
     }
 
-    // Records the Current field, so the test can see the value came through unchanged.
+    // The amplifier writes record the Current field and keep the whole record, so the test can
+    // see that every channel came through unchanged.
     OperationResult writeAmplifierWrenlet(const WrenletAmplifierParam& param) override {
+        lastWrenlet = param;
         return record("wrenlet", param.Current);
+    }
+    OperationResult writeAmplifierMorvex2(const Morvex2AmplifierParam& param) override {
+        lastMorvex2 = param;
+        return record("morvex2", param.Current);
     }
     // Always fails with code 0; the export answers with its default 120 and this message.
     OperationResult writePhotoStimTimeDefer(double) override {
@@ -193,6 +245,9 @@
 
     // Each accepted write in call order as a name and an int; the test compares the whole list.
     std::vector<std::pair<std::string, int>> writes;
+    // The last amplifier record accepted of each size.
+    WrenletAmplifierParam lastWrenlet{};
+    Morvex2AmplifierParam lastMorvex2{};
 
 private:
     OperationResult record(const std::string& what, int value) {
@@ -367,4 +422,80 @@
     freeSensor(sensor);
 }
 
+// A handle whose adapter and control offer the same amplifier records.
+_Sensor* amplifierHandle(bool wrenlet, bool morvex2, uint8_t family) {
+    return new _Sensor(std::make_shared<ViewedFamily>(false, wrenlet, morvex2),
+                       std::make_unique<ViewedControl>(wrenlet, morvex2), family, 0);
+}
+
+TEST(FamilyViewExports, TheFourChannelAmplifierViewAnswersOnlyItsOwnRecord) {
+    _Sensor* sensor = amplifierHandle(true, false, SensorFamilyLorrel);
+    auto& control = static_cast<ViewedControl&>(sensor->control());
+    CallStatus status{};
+
+    WrenletAmplifierParam four{};
+    ASSERT_EQ(readAmplifierParamWrenlet(sensor, &four, &status), 1) << status.ErrorMsg;
+    EXPECT_TRUE(sameRecord(four, amplifierRecord<WrenletAmplifierParam>(3)));
+    ASSERT_EQ(writeAmplifierParamWrenlet(sensor, four, &status), 1) << status.ErrorMsg;
+    EXPECT_TRUE(sameRecord(control.lastWrenlet, four));
+
+    Morvex2AmplifierParam eight{};
+    EXPECT_EQ(readAmplifierParamMorvex2(sensor, &eight, &status), 0);
+    expectRefusal(status, 121, "Failed read the sensor parameter");
+    EXPECT_EQ(writeAmplifierParamMorvex2(sensor, eight, &status), 0);
+    expectRefusal(status, 122, "Failed write the sensor parameter");
+
+    // The Vondra2 record has the layout of the Wrenlet one but is a type of its own.
+    Vondra2AmplifierParam twin{};
+    EXPECT_EQ(readAmplifierParamVondra2(sensor, &twin, &status), 0);
+    expectRefusal(status, 121, "Failed read the sensor parameter");
+    EXPECT_EQ(writeAmplifierParamVondra2(sensor, twin, &status), 0);
+    expectRefusal(status, 122, "Failed write the sensor parameter");
+    EXPECT_EQ(control.writes, (std::vector<std::pair<std::string, int>>{{"wrenlet", 3}}));
+    freeSensor(sensor);
+}
+
+TEST(FamilyViewExports, TheEightChannelAmplifierViewAnswersOnlyItsOwnRecord) {
+    _Sensor* sensor = amplifierHandle(false, true, SensorFamilyMorvex2);
+    auto& control = static_cast<ViewedControl&>(sensor->control());
+    CallStatus status{};
+
+    Morvex2AmplifierParam eight{};
+    ASSERT_EQ(readAmplifierParamMorvex2(sensor, &eight, &status), 1) << status.ErrorMsg;
+    EXPECT_TRUE(sameRecord(eight, amplifierRecord<Morvex2AmplifierParam>(5)));
+    ASSERT_EQ(writeAmplifierParamMorvex2(sensor, eight, &status), 1) << status.ErrorMsg;
+    EXPECT_TRUE(sameRecord(control.lastMorvex2, eight));
+
+    WrenletAmplifierParam four{};
+    EXPECT_EQ(readAmplifierParamWrenlet(sensor, &four, &status), 0);
+    expectRefusal(status, 121, "Failed read the sensor parameter");
+    EXPECT_EQ(writeAmplifierParamWrenlet(sensor, four, &status), 0);
+    expectRefusal(status, 122, "Failed write the sensor parameter");
+    EXPECT_EQ(control.writes, (std::vector<std::pair<std::string, int>>{{"morvex2", 5}}));
+    freeSensor(sensor);
+}
+
+TEST(FamilyViewExports, BothAmplifierViewsOfOneSensorKeepTheirRecordsApart) {
+    _Sensor* sensor = amplifierHandle(true, true, SensorFamilyMorvex2);
+    auto& control = static_cast<ViewedControl&>(sensor->control());
+    CallStatus status{};
+
+    WrenletAmplifierParam four{};
+    Morvex2AmplifierParam eight{};
+    ASSERT_EQ(readAmplifierParamWrenlet(sensor, &four, &status), 1) << status.ErrorMsg;
+    ASSERT_EQ(readAmplifierParamMorvex2(sensor, &eight, &status), 1) << status.ErrorMsg;
+    EXPECT_TRUE(sameRecord(four, amplifierRecord<WrenletAmplifierParam>(3)));
+    EXPECT_TRUE(sameRecord(eight, amplifierRecord<Morvex2AmplifierParam>(5)));
+
+    // Current values that neither read returns, so the control is seen to get the caller's records.
+    four = amplifierRecord<WrenletAmplifierParam>(6);
+    eight = amplifierRecord<Morvex2AmplifierParam>(8);
+    ASSERT_EQ(writeAmplifierParamWrenlet(sensor, four, &status), 1) << status.ErrorMsg;
+    ASSERT_EQ(writeAmplifierParamMorvex2(sensor, eight, &status), 1) << status.ErrorMsg;
+    EXPECT_TRUE(sameRecord(control.lastWrenlet, four));
+    EXPECT_TRUE(sameRecord(control.lastMorvex2, eight));
+    EXPECT_EQ(control.writes, (std::vector<std::pair<std::string, int>>{{"wrenlet", 6}, {"morvex2", 8}}));
+    freeSensor(sensor);
+}
+
 }  // namespace
